Buffer reuse in Track loses memory it is meant to keep. A frame that push() rejects costs the track a spare buffer, an end entry ties one up for nothing, and flush() frees the buffers of everything it drops. A push also takes whichever spare came back last, even if it is too small and a fitting one is waiting, and a reused picture buffer is zero-filled before being overwritten. Make reuse hold up in these cases, within the existing 32 MB bound. A flushed track may therefore hold on to that memory. Queue contents, return values and queuedBytes() must stay as they are.

The point of the spare list is that a producer and a consumer keep cycling the same memory. The comment on kSpareBytes says so: a later burst should reuse the first burst's memory instead of having it handed back to the system and faulted in again. The header also promises that a consumer which pops into the same Queued again and again lets the track run without allocating. The present code keeps that promise on the plain path, but several ordinary paths leak buffers out of the cycle.

The root cause is the order of work in push(). It moves m_spare.back() into q.data and lowers m_spareBytes before it knows whether the frame is valid, whether it carries any data, or how many bytes it needs. Everything after that point has to live with a choice that was made blind.

Rejection is the clearest loss. Take a video frame with layout 0, width 1920, height 1080 and lineSizes[0] of 1900. copyPicture() sees that 1900 is less than the 1920 bytes of a row and returns false, so push() returns false and q is destroyed together with the spare buffer it had taken. If that buffer held 3,110,400 bytes, the next good frame has to allocate them again. The audio path behaves the same way when the sample format, channel count or rate is unusable.

An end entry is milder. It carries no samples, but it still takes a spare and holds it with an empty data vector until somebody pops it. Nothing is lost for good if it is popped, but the buffer is out of use for as long as the marker waits in the queue.

The choice of buffer is also blind to size. Suppose the spares have capacities 8192 and 4096, with the 4096 one at the back, and an audio frame of 1024 samples in 2 channels of 4 bytes arrives. It needs 8192 bytes. Today push() takes the 4096 buffer and has to reallocate it, while the 8192 buffer sits unused. With the size known first, the frame gets the 8192 buffer and allocates nothing.

So the size comes first. I split copyPicture() into measurePicture(), which checks the description and works out rows, row bytes and the total, and a copyPicture() that can no longer fail. push() fills in the format defaults, decides between an end entry, a rejection and a byte count, and only then asks for a buffer. The format defaults have to come before the audio size, because the channel count and sample format may come from the track's declared format. Calling format() for them is the simplest way, at the price of one more short lock per push.

takeSpare() picks the smallest buffer that is large enough. It walks from the back and replaces its candidate only for a strictly smaller capacity, so among equals the most recently returned buffer still wins, as it does today. The walk stops at an exact capacity match. That matters because the list can hold thousands of small audio buffers: 32 MB divided by 8192 bytes is 4096 entries, and I do not want a full scan under the mutex on every push of a steady stream. Sizes that match nothing exactly still cost a full walk, which is a pass over small vector headers and is acceptable.

When no spare is large enough, I considered leaving the list alone and allocating from scratch. That would let outdated small buffers sit in the list forever and use up the bound after the frame size grows. Instead takeSpare() gives up one spare, as the present code does, but it picks the smallest, since that one can serve the fewest frames. It is cleared first, so growing it copies no stale bytes, and the old memory is freed by the copy step outside the lock.

The double write comes from pop(). It clears the returned buffer, so the later q.data.resize(total) value-initialises the whole range before memcpy overwrites it. For a 1920 x 1080 picture on layout 0 that is 3,110,400 zero bytes written for nothing. If the buffer keeps its size while it is spare, the same resize() changes nothing and each byte is written once. A resize from a smaller size still zero-fills the difference, and a fresh allocation is still filled once. The audio path uses assign(), which replaces the contents whatever the old size was.

Keeping the size is safe only if no stale bytes can reach a queued entry. A picture resizes to exactly layout.total, and samples are assigned exactly, so both end at the right length. An end entry no longer takes a buffer at all, so its data is empty. That matters for m_bytes, which adds q.data.size(): an end marker must keep contributing 0, otherwise queuedBytes() would change.

flush() clears the queue and frees every buffer in it, which is exactly the burst memory the spare list wants. I let it hand each buffer to the same keepSpare() that pop() uses. Assuming each capacity equals its size, ten queued pictures of 3,110,400 bytes make 31,104,000 bytes, which fits under the 33,554,432 of kSpareBytes. An eleventh would bring the sum to 34,214,400, so it is freed. The visible cost is that a flushed track can now hold up to 32 MB until it is destroyed, where it used to release its queued frames at once. That is the same ceiling pop() already works under.

The helpers take m_spare and m_spareBytes by reference and live in the anonymous namespace, so the class declaration does not change. Both run with the mutex held by their caller, and their comments say so. One shared keepSpare() also means the bound is tested in a single place, with the same comparison as now: a buffer is kept when the sum is at most kSpareBytes.

The accept and reject rules stay put. The limit of 16384 per side, the four pixel formats, the null-plane and line-size checks, and the audio checks keep their conditions and their order relative to end detection. Samples that are null, or a sample count of zero or less, still mark the end before any format is examined. Plane offsets and packed line sizes are computed in the same way.

Tests should pin what can be observed from outside. Pushing a large picture, popping it and then pushing a smaller one must yield data of exactly the smaller size with the right bytes, which guards against stale contents. An end frame pushed after several pops must come out with empty data and leave queuedBytes() unchanged. A rejected frame must return false and leave the queue usable. After flush(), queuedBytes() must be 0, and the next push and pop must round-trip correctly. Actual reuse can be checked by comparing data.data() before and after such a cycle with frames of equal size.

@@ -1,10 +1,11 @@
 /*
  * Queues copies of frames the system pushes into a track for one consumer, with every method
  * taking the same mutex. push() copies a frame's samples or tightly packed picture planes into a
- * Queued, reusing a spare buffer, and appends it. pop() waits for the front entry and hands the
- * caller's previous buffer back to the spare list, so a push/pop pair keeps cycling the same
- * memory. pictureAt() and lastPictureTime() read the queue without removing anything, and an end
- * entry stops each of their scans.
+ * Queued and appends it. It settles the byte count first and then takes the best fitting spare
+ * buffer, so a rejected frame or an end entry takes none. pop() waits for the front entry and
+ * hands the caller's previous buffer back to the spare list, and flush() hands back those of the
+ * entries it drops, so the track keeps cycling the same memory. pictureAt() and lastPictureTime()
+ * read the queue without removing anything, and an end entry stops each of their scans.
  */
 #include "platform/codec/Track.h"
 
@@ -23,8 +24,58 @@
 // next ones instead of having it handed back to the system and faulted in again.
 constexpr size_t kSpareBytes = 32 << 20;
 
-// Plane count and plane heights of the picture formats a system-fed track carries.
-bool copyPicture(const MediaFrame::Description& d, Track::Queued& q)
+using Buffer = std::vector<uint8_t>;
+
+// Takes the smallest spare that holds size bytes, the latest one among equals. When none is large
+// enough, the smallest spare is given up, so that outdated sizes leave the list: it comes back
+// cleared and the caller's copy replaces its memory. Call with the track's mutex held.
+Buffer takeSpare(std::vector<Buffer>& spare, size_t& spareBytes, size_t size)
+{
+    if (spare.empty())
+        return Buffer();
+    const size_t none = spare.size();
+    size_t fit = none, smallest = none - 1;
+    for (size_t i = none; i-- > 0;) {
+        const size_t capacity = spare[i].capacity();
+        if (capacity >= size && (fit == none || capacity < spare[fit].capacity()))
+            fit = i;
+        if (capacity < spare[smallest].capacity())
+            smallest = i;
+        // Nothing fits better; a steady stream stops at the first spare.
+        if (capacity == size)
+            break;
+    }
+    std::swap(spare[fit != none ? fit : smallest], spare.back());
+    Buffer data = std::move(spare.back());
+    spare.pop_back();
+    spareBytes -= data.capacity();
+    if (fit == none)
+        data.clear();
+    return data;
+}
+
+// Moves data to the spares while they all stay within kSpareBytes; otherwise leaves it to the
+// caller. The buffer keeps its size, so that resizing it for an equal picture writes nothing.
+// Call with the track's mutex held.
+void keepSpare(std::vector<Buffer>& spare, size_t& spareBytes, Buffer& data)
+{
+    const size_t capacity = data.capacity();
+    if (capacity == 0 || spareBytes + capacity > kSpareBytes)
+        return;
+    spare.push_back(std::move(data));
+    spareBytes += capacity;
+}
+
+// Plane count, rows and bytes per row of each plane, and the bytes of all planes packed.
+struct PictureLayout {
+    int planes;
+    int rows[4];
+    int bytes[4];
+    size_t total;
+};
+
+// Measures the picture formats a system-fed track carries; false when the frame is rejected.
+bool measurePicture(const MediaFrame::Description& d, PictureLayout& layout)
 {
     // Each side must be 1..16384, which keeps the row widths and byte totals below small.
     const int w = d.width, h = d.height;
@@ -32,43 +83,45 @@
         return false;
     // Chroma planes round up, so a picture of 1081 rows gets 541 chroma rows.
     const int ch = (h + 1) / 2, cw = (w + 1) / 2;
-    int planes = 0;
-    int rows[4] = {0, 0, 0, 0};
-    int bytes[4] = {0, 0, 0, 0};
     // By the plane layouts set here: 0 has three planes, the second and third at half size; 35
     // adds a full-size fourth plane; 30 is one plane of four bytes a pixel; 8 is one plane of one
     // byte a pixel.
     switch (d.pixelFormat) {
-    case 0: planes = 3; rows[0] = h; rows[1] = rows[2] = ch; bytes[0] = w; bytes[1] = bytes[2] = cw; break;
-    case 35: planes = 4; rows[0] = rows[3] = h; rows[1] = rows[2] = ch; bytes[0] = bytes[3] = w; bytes[1] = bytes[2] = cw; break;
-    case 30: planes = 1; rows[0] = h; bytes[0] = 4 * w; break;
-    case 8: planes = 1; rows[0] = h; bytes[0] = w; break;
+    case 0: layout = {3, {h, ch, ch, 0}, {w, cw, cw, 0}, 0}; break;
+    case 35: layout = {4, {h, ch, ch, h}, {w, cw, cw, w}, 0}; break;
+    case 30: layout = {1, {h, 0, 0, 0}, {4 * w, 0, 0, 0}, 0}; break;
+    case 8: layout = {1, {h, 0, 0, 0}, {w, 0, 0, 0}, 0}; break;
     default: return false;
     }
-    size_t total = 0;
-    for (int p = 0; p < planes; ++p) {
+    for (int p = 0; p < layout.planes; ++p) {
         // A missing plane, or a source row shorter than the bytes copied from it, rejects the
         // frame.
-        if (!d.planes[p] || d.lineSizes[p] < bytes[p])
+        if (!d.planes[p] || d.lineSizes[p] < layout.bytes[p])
             return false;
-        total += size_t(bytes[p]) * size_t(rows[p]);
-    }
+        layout.total += size_t(layout.bytes[p]) * size_t(layout.rows[p]);
+    }
+    return true;
+}
+
+// Copies a measured picture into q.data, one plane after the other, and describes it in q.
+void copyPicture(const MediaFrame::Description& d, const PictureLayout& layout, Track::Queued& q)
+{
     // Rows are packed without the source's padding, so each stored line size equals its row bytes.
     // A 1920 x 1080 picture on layout 0 takes 1920*1080 + 2*960*540 = 3,110,400 bytes.
-    q.data.resize(total);
+    q.data.resize(layout.total);
     size_t at = 0;
-    for (int p = 0; p < planes; ++p) {
+    for (int p = 0; p < layout.planes; ++p) {
+        const size_t rowBytes = size_t(layout.bytes[p]);
         q.planeOffsets[p] = at;
-        q.lineSizes[p] = bytes[p];
+        q.lineSizes[p] = layout.bytes[p];
         const uint8_t* src = static_cast<const uint8_t*>(d.planes[p]);
-        for (int y = 0; y < rows[p]; ++y, at += size_t(bytes[p]))
-            std::memcpy(q.data.data() + at, src + size_t(y) * size_t(d.lineSizes[p]), size_t(bytes[p]));
-    }
-    q.width = w;
-    q.height = h;
+        for (int y = 0; y < layout.rows[p]; ++y, at += rowBytes)
+            std::memcpy(q.data.data() + at, src + size_t(y) * size_t(d.lineSizes[p]), rowBytes);
+    }
+    q.width = d.width;
+    q.height = d.height;
     q.pixelFormat = d.pixelFormat;
     q.colorSpace = d.colorSpace;
-    return true;
 }
 
 } // namespace
@@ -83,25 +136,21 @@
 
 bool Track::push(const MediaFrame& frame)
 {
-    // The copy runs outside the lock, which is held only to take a spare buffer and read the
-    // format defaults.
+    // The copy runs outside the lock, which is held only to read the format defaults, to take a
+    // spare buffer and to append the entry.
     const MediaFrame::Description d = frame.description();
+    const Format defaults = format();
     Queued q;
     q.time = d.time;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_spare.empty()) {
-            q.data = std::move(m_spare.back());
-            m_spare.pop_back();
-            m_spareBytes -= q.data.capacity();
-        }
-        // A field the frame leaves unset (a negative format, or a zero rate, channel count or
-        // layout) falls back to the track's declared format.
-        q.sampleFormat = d.sampleFormat >= 0 ? d.sampleFormat : m_format.format;
-        q.sampleRate = d.sampleRate > 0 ? d.sampleRate : m_format.sampleRate;
-        q.channels = d.channels > 0 ? d.channels : m_format.channels;
-        q.channelLayout = d.channelLayout != 0 ? d.channelLayout : m_format.channelLayout;
-    }
+    // A field the frame leaves unset (a negative format, or a zero rate, channel count or
+    // layout) falls back to the track's declared format.
+    q.sampleFormat = d.sampleFormat >= 0 ? d.sampleFormat : defaults.format;
+    q.sampleRate = d.sampleRate > 0 ? d.sampleRate : defaults.sampleRate;
+    q.channels = d.channels > 0 ? d.channels : defaults.channels;
+    q.channelLayout = d.channelLayout != 0 ? d.channelLayout : defaults.channelLayout;
+    // The byte count is settled before a spare is taken, so a rejected frame costs none.
+    PictureLayout layout = {};
+    size_t size = 0;
     if (m_type == Type::Audio) {
         const int bytes = MediaFrame::bytesPerSample(q.sampleFormat);
         // A frame without samples marks the end. With samples, 1024 of them in 2 channels of 4
@@ -112,13 +161,24 @@
             if (bytes == 0 || q.channels <= 0 || q.sampleRate <= 0)
                 return false;
             q.sampleCount = d.sampleCount;
-            const size_t size = size_t(d.sampleCount) * size_t(q.channels) * size_t(bytes);
-            q.data.assign(static_cast<const uint8_t*>(d.samples), static_cast<const uint8_t*>(d.samples) + size);
+            size = size_t(d.sampleCount) * size_t(q.channels) * size_t(bytes);
         }
     } else if (d.planes[0] == nullptr) {
         q.end = true;
-    } else if (!copyPicture(d, q)) {
-        return false;
+    } else {
+        if (!measurePicture(d, layout))
+            return false;
+        size = layout.total;
+    }
+    if (!q.end) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            q.data = takeSpare(m_spare, m_spareBytes, size);
+        }
+        if (m_type == Type::Audio)
+            q.data.assign(static_cast<const uint8_t*>(d.samples), static_cast<const uint8_t*>(d.samples) + size);
+        else
+            copyPicture(d, layout, q);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -201,10 +261,12 @@
     m_enabled = on;
 }
 
-// Spare buffers stay; only the queued entries and their byte count are dropped.
+// Drops the queued entries and their byte count; their buffers join the spares up to the bound.
 void Track::flush()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    for (Queued& q : m_queue)
+        keepSpare(m_spare, m_spareBytes, q.data);
     m_queue.clear();
     m_bytes = 0;
 }
@@ -231,13 +293,8 @@
             return false;
         m_cv.wait_for(lock, std::chrono::milliseconds(20));
     }
-    // The old buffer is kept only while all spares stay within kSpareBytes; otherwise it is freed
-    // when out is overwritten.
-    if (out.data.capacity() > 0 && m_spareBytes + out.data.capacity() <= kSpareBytes) {
-        out.data.clear();
-        m_spareBytes += out.data.capacity();
-        m_spare.push_back(std::move(out.data));
-    }
+    // An old buffer that the spares have no room for is freed when out is overwritten.
+    keepSpare(m_spare, m_spareBytes, out.data);
     out = std::move(m_queue.front());
     m_queue.pop_front();
     m_bytes -= int64_t(out.data.size());
